The server can keep its accounts, sessions, roles and player progress in a database file, but no test here starts a server with one. A restart that lost a player's role or revived a replaced session would go unnoticed. Please cover what survives a restart: logging in, entering the section, names already taken, stale sessions, and stored progress, including progress touched by a request that failed. Also cover that a server without a database forgets its accounts. The tests must clean up their scratch files even when they stop early, which the reply file test does not do today.

The need comes from a gap in what these tests exercise. GameServer takes a databasePath in its options, and an empty one keeps everything in memory. The tests here run servers that live for one test and are then gone, so they pin down the rules of one run and say nothing about what the next run reads back. For a player, that second part is what matters most: an account, its role and its progress have to be there after the server has been stopped and started.

To test this I need a server that can be replaced by another one on the same file. The present fixture holds its client as a plain member next to its server, and a GameServer can be started only once per object. I therefore add a second fixture, GameServerRestartTest, which holds both through unique_ptr. Its Restart function destroys the old pair, creates a new server from the same options, starts it and connects a new client.

The order inside Restart matters. The client goes first, so that the server has no open connection to wait for, and the server goes second, before the new one is created. A running server holds its database file exclusively, so starting the replacement while the old one still lives would probably fail at the file. Resetting both pointers before make_unique rules that out.

Restart contains a fatal assertion on Start, and such an assertion leaves only the function it stands in. A test that called Restart plainly would go on with a null client and crash. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a comment at the function says why. SetUp can call it directly, because GoogleTest does not run the test body after a fatal failure during set-up.

The database needs a folder, and the reply file test already shows the awkward way to get one. It creates a path under the temporary directory and calls fs::remove_all(root) as its last statement. If ASSERT_TRUE(srv.Start()) fails, the test returns before that statement. With process id 4711, the folder ko_replies_4711 then stays behind. Copying this pattern into five more tests would multiply the leak, so I put the folder into a small class, ScratchDir, whose destructor removes it.

With ScratchDir the same failure in the reply file test unwinds the locals, and ko_replies_4711 is removed on the way out. The extra inner scope in that test existed so that the client and the server were gone before the files were deleted. Since locals are destroyed in reverse order, declaring the scratch folder before the server gives the same sequence without the scope, so the braces and the closing comments go.

ScratchDir has two details worth stating. The constructor clears the folder before creating it, because a killed run never reaches its destructor and process ids are reused. A leftover reply file might do little harm, but a leftover database would already contain demonlord and spoil the first registration. The destructor uses the remove_all overload that takes an error_code, since an exception thrown from a destructor would end the whole test program.

The new tests sign up, log in, register a role and enter the section many times, so these steps become free functions. SignIn posts the Login request and stores the returned session in the client's hooks, and SignUp creates the account first. RegisterRole and EnterSection build the two section requests. The lambdas enter and reg in the existing account test now call these functions, so each of the two query strings is written in one place.

The queries themselves stay the same. For user 10001 and the nickname 小魔王, the reg lambda builds name=%E5%B0%8F%E9%AD%94%E7%8E%8B&userID=10001&sectionID=1&roleID=12001 today, and RegisterRole builds exactly that text. I keep the lambdas as thin wrappers instead of rewriting their calls, because that test deliberately passes stale sessions and refused nicknames, and its checks should read as they do now.

The first restart test covers the plain promise. An account registers a role, the server is replaced, and the session from before the restart enters the section without a new login. The reply has to carry the result 200, a game record that begins with the nickname, and the unchanged role record. A second registration still gets 841, and logging in again gives the same uid. Because Restart also creates a new client, whose hooks carry no session, the test puts the old one back by hand.

Two further tests look at what must not become possible after a restart. Names in use stay taken: addUser for demonlord gets 841, and another account asking for 小魔王 gets 804. That other account must also receive a different uid, since a counter starting over would give it the first account's number. In the session test, a second login replaces the first session. After the restart the replaced session gets 802, while the current one gets 865, which shows that it passed the session check and only lacks a role.

Progress is set through WithState, which saves what it changes just as a request does. The test stores a state object, a tower floor of 7 and the signs value 1;2;3. It then replaces the TowerIn handler with one that writes 9;9;9 into signs and throws. The reply is 851, and signs has to read 1;2;3 again, both at once in the running server and after the restart. Checking both moments with the same lambda separates a failure to restore memory from a failure to protect the file.

The last test is the counterpart. It clears databasePath, restarts, creates an account, restarts again and expects 807 for the login, the answer for an unknown name. Without it, the other tests could pass for a wrong reason, for example if state were shared between server objects within the process. It also pins down that an empty path really means memory only.

I leave two things out on purpose. I do not compare the whole EnterSection reply before and after a restart, because parts of it may depend on the clock, and a test that fails with the time of day helps nobody. I also do not start two servers on one database at the same time: how that refusal behaves within a single process depends on the kind of file lock, which still has to be checked, and it is a question separate from what a restart keeps.

@@ -1,7 +1,8 @@
 /*
  * Drives a running GameServer through a client and compares its raw replies, which read as a
- * function id, a bar and a JSON body. The fixture gives each of its tests a fresh server; tests
- * that need other options or a scratch data root build their own. Where the reply does not tell
+ * function id, a bar and a JSON body. GameServerTest gives each of its tests a fresh server, and
+ * GameServerRestartTest gives one with a database that it can replace by a new server; tests that
+ * need other options or a scratch data root build their own. Where the reply does not tell
  * enough, the tests look at the recorded requests, the log lines or the state reached through
  * WithState. Steps that act for an account first put the session from its Login reply into the
  * client's hooks.
@@ -9,9 +10,11 @@
 #include "server/GameServer.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "server/FormCodec.h"
 #include "tests/net/NetTestSupport.h"
@@ -51,6 +54,50 @@
     if (l.find(needle) != std::string::npos) return true;
   return false;
 }
+
+// Logs in and has the client carry the new session from then on.
+Json SignIn(Client& client, const std::string& name, const std::string& password) {
+  Json login = Body(client.Call("Login", "username=" + Enc(name) + "&password=" + Enc(password)));
+  // A refused login brings no session, and the client then sends none.
+  if (login.is_object()) client.Hooks().session = login.value("session", std::string());
+  return login;
+}
+
+// The same for an account that has to be created first.
+Json SignUp(Client& client, const std::string& name, const std::string& password) {
+  client.Call("addUser", "username=" + Enc(name) + "&password=" + Enc(password));
+  return SignIn(client, name, password);
+}
+
+std::string EnterSection(Client& client, const std::string& uid, const std::string& session) {
+  return client.Call("EnterSection", "userID=" + uid + "&sectionID=1&session=" + Enc(session));
+}
+
+std::string RegisterRole(Client& client, const std::string& uid, const std::string& nick) {
+  return client.Call("SectionRegister", "name=" + Enc(nick) + "&userID=" + uid + "&sectionID=1&roleID=12001");
+}
+
+// A folder for one test, removed with everything in it however the test ends.
+class ScratchDir {
+ public:
+  // The process id keeps test runs at the same time out of each other's files.
+  explicit ScratchDir(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / ("ko_" + tag + "_" + std::to_string(::getpid()))) {
+    // A killed run leaves its folder behind, and process ids are used again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class GameServerTest : public ::testing::Test {
  protected:
@@ -64,6 +111,29 @@
   // Declared after srv and therefore destroyed before it, so the server has no open client
   // connection to wait for when it goes. The URL stays empty until SetUp fills it in.
   Client client{""};
+};
+
+// A server with a database file; Restart replaces it by a new server with the same options.
+class GameServerRestartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    options.databasePath = (scratch.Path() / "server.db").string();
+    Restart();
+  }
+  // Tests call this through ASSERT_NO_FATAL_FAILURE: when the start fails there is no client.
+  void Restart() {
+    // The old server goes before the new one comes, since it holds its database file exclusively.
+    client.reset();
+    srv.reset();
+    srv = std::make_unique<GameServer>(options);
+    ASSERT_TRUE(srv->Start());
+    client = std::make_unique<Client>(srv->Url());
+  }
+  // Declared first and therefore removed last, when no server uses the file any more.
+  ScratchDir scratch{"restart"};
+  server::ServerOptions options = Options();
+  std::unique_ptr<GameServer> srv;
+  std::unique_ptr<Client> client;
 };
 
 TEST_F(GameServerTest, RecordsEveryRequestWithItsParametersDecoded) {
@@ -132,7 +202,7 @@
   EXPECT_EQ(section, "1;本地;1;" + srv.Url() + ";" + srv.Url() + ";2016-03-01 00:00:00.0;1");
 
   auto enter = [&](const std::string& s) {
-    return client.Call("EnterSection", "userID=" + uid + "&sectionID=1&session=" + Enc(s));
+    return EnterSection(client, uid, s);
   };
   // The account has no role yet either, so 802 here shows that the session is checked before the
   // role.
@@ -140,7 +210,7 @@
   EXPECT_EQ(enter(session), "7|{\"result\":\"865\"}");  // no role yet
 
   auto reg = [&](const std::string& id, const std::string& nick) {
-    return client.Call("SectionRegister", "name=" + Enc(nick) + "&userID=" + id + "&sectionID=1&roleID=12001");
+    return RegisterRole(client, id, nick);
   };
   EXPECT_EQ(reg(uid, "a;b"), "5|{\"result\":\"10025\"}");  // would split the player record
   // The refused nickname must not have used up the account's one role in the section.
@@ -218,14 +288,14 @@
 
 // Reply files in a scratch data root: placeholders, ids, and broken files.
 TEST(GameServerFilesTest, ReplyFilesFillPlaceholdersFromRequestStateAndServer) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's files.
-  fs::path root = fs::temp_directory_path() / ("ko_replies_" + std::to_string(::getpid()));
-  fs::create_directories(root / "data/replies");
+  // Declared before the server and therefore removed after it, when nothing reads the files.
+  ScratchDir scratch("replies");
+  const std::filesystem::path replies = scratch.Path() / "data/replies";
+  std::filesystem::create_directories(replies);
   auto write = [&](const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // server starts.
-    std::ofstream(root / "data/replies" / (name + ".json")) << text;
+    std::ofstream(replies / (name + ".json")) << text;
   };
   write("ReplyProbe", R"({"id":"52","reply":{"result":"200","tower":"${state.tower}","who":"${param.userID}/${user.name}",
                       "url":"${server.url}","vit":"${state.vit}","missing":"[${param.nope}]"}})");
@@ -234,16 +304,12 @@
   write("ReplyBroken", R"({"id":"23","reply":{"result":"200",)");  // cut short
   write("InChapter", R"({"reply":{"result":"200"}})");           // no id: the built-in one
 
-  {
   // The scratch root holds nothing but reply files, and the server must still start, register and
   // log in.
-  GameServer srv(Options(root.string()));
+  GameServer srv(Options(scratch.Path().string()));
   ASSERT_TRUE(srv.Start());
   Client client(srv.Url());
-  client.Call("addUser", "username=demonlord&password=secret1");
-  Json login = Body(client.Call("Login", "username=demonlord&password=secret1"));
-  std::string uid = login["uid"];
-  client.Hooks().session = login["session"];
+  std::string uid = SignUp(client, "demonlord", "secret1")["uid"];
   srv.WithState([&](server::ServerState& s) {
     // An object and a number, so the checks below can tell a value kept as it is from one turned
     // into text.
@@ -264,9 +330,6 @@
   EXPECT_EQ(client.Call("ReplyBroken", "userID=" + uid), "0|{\"result\":\"851\"}");  // no id can be read
   EXPECT_TRUE(LogHas(srv, "reply file broken"));
   EXPECT_EQ(client.Call("InChapter", "userID=" + uid), "23|{\"result\":\"200\"}");
-  }  // the client goes first, so the server has no idle connection to wait for
-  // Comes after the inner scope, when the server that reads these files is gone.
-  fs::remove_all(root);
 }
 
 TEST_F(GameServerTest, HandlersReplaceDefaultsAndTheirFailuresAreContained) {
@@ -294,6 +357,88 @@
   EXPECT_EQ(client.Call("addUser", "username=abcdefg&password=abcdefg"), "1|{\"result\":\"200\"}");
   // A queued answer does not run the handler: only the last call created the account.
   EXPECT_EQ(client.Call("addUser", "username=abcdefg&password=abcdefg"), "1|{\"result\":\"841\"}");
+}
+
+TEST_F(GameServerRestartTest, AccountSessionAndRoleOutliveTheServer) {
+  Json login = SignUp(*client, "demonlord", "secret1");
+  std::string uid = login["uid"];
+  std::string session = login["session"];
+  ASSERT_EQ(RegisterRole(*client, uid, "小魔王"), "5|{\"result\":\"200\"}");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The session from before the restart still counts; no new login is needed.
+  client->Hooks().session = session;
+  Json state = Body(EnterSection(*client, uid, session));
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["result"], "200");
+  EXPECT_EQ(state["game"].get<std::string>().rfind("小魔王;", 0), 0u);
+  EXPECT_EQ(state["role"][0], "1;12001;1;1;0;1;0;1;0;0;0;0;0");
+  EXPECT_EQ(RegisterRole(*client, uid, "小魔王"), "5|{\"result\":\"841\"}");
+  EXPECT_EQ(SignIn(*client, "demonlord", "secret1")["uid"], uid);
+}
+
+TEST_F(GameServerRestartTest, NamesAndIdsInUseStayTaken) {
+  std::string uid = SignUp(*client, "demonlord", "secret1")["uid"];
+  ASSERT_EQ(RegisterRole(*client, uid, "小魔王"), "5|{\"result\":\"200\"}");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(client->Call("addUser", "username=demonlord&password=another1"), "1|{\"result\":\"841\"}");
+  // Ids counted from the start again would give the second account the id of the first.
+  std::string uid2 = SignUp(*client, "seconduser", "password2")["uid"];
+  EXPECT_NE(uid2, uid);
+  EXPECT_EQ(RegisterRole(*client, uid2, "小魔王"), "5|{\"result\":\"804\"}");
+}
+
+TEST_F(GameServerRestartTest, ReplacedSessionStaysStale) {
+  Json first = SignUp(*client, "demonlord", "secret1");
+  std::string uid = first["uid"];
+  std::string stale = first["session"];
+  std::string current = SignIn(*client, "demonlord", "secret1")["session"];
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  client->Hooks().session = stale;
+  EXPECT_EQ(EnterSection(*client, uid, stale), "7|{\"result\":\"802\"}");
+  // 865 comes after the session check: the session is accepted and only the role is missing.
+  client->Hooks().session = current;
+  EXPECT_EQ(EnterSection(*client, uid, current), "7|{\"result\":\"865\"}");
+}
+
+TEST_F(GameServerRestartTest, ProgressIsKeptAndAFailedRequestLeavesNoTrace) {
+  std::string uid = SignUp(*client, "demonlord", "secret1")["uid"];
+  const int64_t id = std::stoll(uid);
+  const Json blob = Json::parse(R"({"tower":{"floor":"3"},"vit":12})");
+  srv->WithState([&](server::ServerState& s) {
+    s.SetState(id, blob);
+    s.Towers().Of(id, 1).maxFloor = 7;
+    s.Hub().Of(id).signs = "1;2;3";
+  });
+  // Fails only after it has changed something, so there is a change to undo.
+  ASSERT_TRUE(srv->ReplaceHandler("TowerIn", [](server::RequestContext& c) -> Reply {
+    c.state.Hub().Of(c.Uid()).signs = "9;9;9";
+    throw std::runtime_error("boom");
+  }));
+  EXPECT_EQ(client->Call("TowerIn", "userID=" + uid), "30|{\"result\":\"851\"}");
+
+  auto check = [&](server::ServerState& s) {
+    const Json* state = s.State(id);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, blob);
+    EXPECT_EQ(s.Towers().Of(id, 1).maxFloor, 7);
+    const server::HubProgress* hub = s.Hub().Find(id);
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(hub->signs, "1;2;3");
+  };
+  srv->WithState(check);  // undone in memory at once
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  srv->WithState(check);  // and never written to the file
+}
+
+TEST_F(GameServerRestartTest, WithoutADatabaseAccountsAreForgotten) {
+  options.databasePath.clear();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(SignUp(*client, "demonlord", "secret1")["result"], "200");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(client->Call("Login", "username=demonlord&password=secret1"), "4|{\"result\":\"807\"}");
 }
 
 TEST(GameServerLifecycleTest, PortInUseFailsToStartAndStopIsIdempotent) {
